The loader's colour key is an option of its own, but the tests for the BMP bit depths, the DXT blocks and the format conversion load their files without one. The DXT test even has a comment saying that a key cannot keep the blocks, with no check behind it. Please cover keyed loads there: BMPs at every tested depth and row order, decoded DXT1, DXT3 and DXT5 blocks, the refusal when DXT1 is asked for, and A8R8G8B8, A1R5G5B5 and A4R4G4B4 as targets. Also pin down that alpha counts in the comparison, since a wrong match silently spoils transparency.

The contract of D3DXCreateTextureFromFileExA is short: a nonzero colour key turns texels of that A8R8G8B8 value into transparent black. Two things follow from it. The comparison works on decoded 32-bit texels, whatever the file stores, and it includes the alpha byte. A palette index, a DXT index or a 24-bit triple must therefore become an A8R8G8B8 value before the key can match it, so each decoding path deserves a keyed load.

The present lines do not give it one. DecodeToOpaqueX8R8G8B8AtTheFileSize runs for ten combinations of depth and row order, but it loads through Load. That fixture helper leaves everything except the format, the mip levels and the filter to the loader, so it has no way to pass a key. The DXT decoding loop and the conversion test use the same helper and have the same limit.

The DXT block test shows the gap most plainly. Its comment says that a size change, a key or a missing level cannot keep blocks, and the first refusal checked after it is the one for the 16 x 16 size. The statement about the key has no check at that point. If the loader copied the blocks and ignored the key, a caller would get an unkeyed texture together with D3D_OK, and this test would still pass.

Keyed loads need the full fourteen-argument call. Spelling it out in five more places would bury the two or three arguments that matter, so I want a small local function, LoadKeyed. It takes the device, the name, the key and the out pointer, with the format and the mip count as optional arguments. It fixes the size to the file's own, the pool to managed and the filter to D3DX_FILTER_NONE, so level 0 is not resampled and exact texel comparisons are safe.

Adding a key parameter to the fixture's Load is the other obvious choice. The fixture is shared by the texture-loader tests, though, and the need here is local to this file. A free function that receives device_ from the test body does the job without touching the shared header. The device has to be an argument because device_ is a protected member of the fixture.

The expected texels come from a second small function, Keyed, which replaces the texels equal to the key with 0. That lets a keyed check build on the very list that the unkeyed check has just confirmed. The risk in such a function is that it hides a key that matches nothing. I avoid this in the depth and DXT tests by taking the key from the first expected texel, so at least one texel must change.

For the bit depths, the expected list moves out of the existing test into SixColorsDecoded, because both parameterised tests need it. The 1-bit list stays a special case, since that image shows two colours instead of six. The existing check compares against exactly the same values as before. The comment on BmpDepths speaks of one decoding test, so it has to change to mention the keyed one as well.

Take the 1-bit file as an example. Unkeyed, it reads 0xFF123456, 0xFFABCDEF, 0xFF123456, 0xFFABCDEF, 0xFFABCDEF, 0xFF123456 in X8R8G8B8. Keyed on 0xFF123456, it should read 0, 0xFFABCDEF, 0, 0xFFABCDEF, 0xFFABCDEF, 0. The texture must now be A8R8G8B8, because X8R8G8B8 has no alpha to hold the transparency. At the other depths the key is the opaque red 0xFFFF0000, and only the first texel changes.

In the DXT decoding loop I reload the same block.dds with a key and leave the format open. The blocks cannot survive the key, so the result should be A8R8G8B8, and I check that along with the texels. For the four-colour DXT1 block the key is 0xFFFF0000, and each row becomes 0, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA. For the three-colour block the blue texels go, while index 3 is already 0 and stays so.

The DXT5 and DXT3 blocks make the alpha byte count, because all their texels are white and differ only in alpha. The DXT5 key is 0xFFFFFFFF, which matches the two texels with alpha index 0 and spares the other fourteen. The DXT3 key is 0x00FFFFFF, which matches the first texel alone. That key also has a zero alpha byte while being nonzero as a whole, so it must still be treated as a key.

When the caller insists on DXT1 for chain.dds, decoding is no way out, because the loader does not compress pixels. I expect D3DERR_NOTAVAILABLE, the same answer the rescaled DXT1 request gets just below. The check belongs directly under the comment that makes the claim. The comment's third case, a missing level, has nothing to do with keying, so I leave it out of this work.

Conversion raises the question of order. The orange texel is 0xFFFF8000 in the file's own colours, and the key is that value. In A1R5G5B5 the texel is stored as 0xFE00, whose green widens to 0x84, and in A4R4G4B4 the green widens to 0x88. Neither equals 0xFFFF8000 any more, so a loader that compared after converting would leave the texel opaque. The expected value is 0 in all three alpha formats. I keep X8R8G8B8 and X1R5G5B5 out, because what their unused bits hold for a transparent source is a separate question.

A separate test states the alpha rule directly, without depending on DXT decoding. A 3 x 1 DDS holds the same red under the alphas 0xFF, 0x80 and 0x00, and each of those values serves as the key in turn. Keyed on 0x80FF0000, the texels should read 0xFFFF0000, 0, 0x00FF0000. A fourth key, 0x40FF0000, shares the colour but none of the alphas, and it must leave the file's texels as they are. A loader that compared only the colour bytes would clear all three.

One detail of placement matters in the conversion test. Its last check requires that the texture pointer is still null after the refused loads, so the keyed loads need a pointer of their own. I put them in a loop ahead of that declaration, where each pass has a local texture. The refused DXT1 request can share the test's pointer, because the loader writes the out pointer only on success and the next successful load overwrites it anyway.

@@ -61,7 +61,27 @@
     bool topDown;
 };
 
-// Runs the same decoding test at each bit depth in both row orders.
+// What SixColors of the given depth decodes to, top row first.
+std::vector<uint32_t> SixColorsDecoded(uint16_t bits) {
+    return bits == 1 ? Opaque({0x123456, 0xABCDEF, 0x123456, 0xABCDEF, 0xABCDEF, 0x123456}) : Opaque(kColors);
+}
+
+// Loads at the file's size with a colour key, which the fixture's Load has no parameter for.
+HRESULT LoadKeyed(IDirect3DDevice9* device, const char* name, D3DCOLOR key, IDirect3DTexture9** texture,
+                  D3DFORMAT format = D3DFMT_UNKNOWN, UINT mipLevels = 1) {
+    return D3DXCreateTextureFromFileExA(device, name, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, format,
+                                        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, key, nullptr, nullptr,
+                                        texture);
+}
+
+// The texels with those equal to the key turned into transparent black.
+std::vector<uint32_t> Keyed(std::vector<uint32_t> texels, uint32_t key) {
+    for (uint32_t& t : texels)
+        if (t == key) t = 0;
+    return texels;
+}
+
+// Runs the same decoding and colour key tests at each bit depth in both row orders.
 class BmpDepths : public LoaderTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(BmpDepths, DecodeToOpaqueX8R8G8B8AtTheFileSize) {
@@ -74,9 +94,22 @@
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(desc.Width, 3u);
     EXPECT_EQ(desc.Height, 2u);
-    const std::vector<uint32_t> expected =
-        c.bits == 1 ? Opaque({0x123456, 0xABCDEF, 0x123456, 0xABCDEF, 0xABCDEF, 0x123456}) : Opaque(kColors);
-    EXPECT_EQ(Texels(texture), expected);
+    EXPECT_EQ(Texels(texture), SixColorsDecoded(c.bits));
+    texture->Release();
+}
+
+TEST_P(BmpDepths, KeyedTexelsBecomeTransparentBlack) {
+    MakeDevice();
+    const DepthCase c = GetParam();
+    Write("image.bmp", test::MakeBmp(SixColors(c.bits, c.topDown)));
+    const std::vector<uint32_t> decoded = SixColorsDecoded(c.bits);
+    // The key is the decoded, opaque colour of the first texel, not its palette index or raw value.
+    const uint32_t key = decoded.front();
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(LoadKeyed(device_, "image.bmp", key, &texture), D3D_OK);
+    // X8R8G8B8 could not hold the transparency.
+    EXPECT_EQ(Desc(texture).Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Texels(texture), Keyed(decoded, key));
     texture->Release();
 }
 
@@ -251,6 +284,8 @@
     // Asked for its own format too; a size change, a key or a missing level cannot keep blocks.
     ASSERT_EQ(Load("chain.dds", &texture, D3DFMT_DXT1, 4), D3D_OK);
     texture->Release();
+    // A key works on decoded texels, and those are not compressed into DXT1 again.
+    EXPECT_EQ(LoadKeyed(device_, "chain.dds", 0xFFFF0000, &texture, D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
     // The 16 x 16 size forces a rescale, which cannot keep the DXT1 blocks.
     EXPECT_EQ(D3DXCreateTextureFromFileExA(device_, "chain.dds", 16, 16, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED,
                                            D3DX_FILTER_POINT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
@@ -319,6 +354,13 @@
         while (expected.size() < 16) expected.insert(expected.end(), c.row.begin(), c.row.end());
         EXPECT_EQ(Texels(texture), expected);
         texture->Release();
+        // Keyed on the first decoded texel, with the format left open: the blocks are decoded. The
+        // white DXT5 and DXT3 texels differ in alpha alone, so the key must not take them all.
+        const uint32_t key = expected.front();
+        ASSERT_EQ(LoadKeyed(device_, "block.dds", key, &texture), D3D_OK);
+        EXPECT_EQ(Desc(texture).Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(Texels(texture), Keyed(expected, key));
+        texture->Release();
     }
 }
 
@@ -340,6 +382,16 @@
         ASSERT_EQ(Load("orange.bmp", &texture, c.format), D3D_OK);
         EXPECT_EQ(Desc(texture).Format, c.format);
         EXPECT_EQ(Texels(texture), std::vector<uint32_t>{c.texel});
+        texture->Release();
+    }
+    // The key is compared before the conversion: with 5 or 4 bits a channel the green 0x80 would
+    // read back as 0x84 or 0x88 and no longer match.
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
+        SCOPED_TRACE(format);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(LoadKeyed(device_, "orange.bmp", 0xFFFF8000, &texture, format), D3D_OK);
+        EXPECT_EQ(Desc(texture).Format, format);
+        EXPECT_EQ(Texels(texture), std::vector<uint32_t>{0});
         texture->Release();
     }
     IDirect3DTexture9* texture = nullptr;
@@ -429,6 +481,27 @@
     texture->Release();
 }
 
+TEST_F(LoaderTest, TheKeyComparesAlphaAsWellAsColour) {
+    MakeDevice();
+    // One red under three alphas.
+    const std::vector<uint32_t> reds = {0xFFFF0000, 0x80FF0000, 0x00FF0000};
+    DdsSpec s;
+    s.width = 3;
+    s.height = 1;
+    test::AppendTexels32(s.data, reds);
+    Write("reds.dds", test::MakeDds(s));
+    // Each of the first three keys takes out its own texel only; the last has an alpha that no
+    // texel has, so it takes out none.
+    for (uint32_t key : {0xFFFF0000u, 0x80FF0000u, 0x00FF0000u, 0x40FF0000u}) {
+        SCOPED_TRACE(key);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(LoadKeyed(device_, "reds.dds", key, &texture), D3D_OK);
+        EXPECT_EQ(Desc(texture).Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(Texels(texture), Keyed(reds, key));
+        texture->Release();
+    }
+}
+
 TEST_F(LoaderTest, PoolUsageAndTheShortFormReachTheTexture) {
     MakeDevice();
     Write("image.bmp", test::MakeBmp(SixColors(24, false)));
